The log says too little about what the shared camera-raw helpers do. When a targeted-adjustment or segment click fails, the message does not say which control was clicked. A panel change made without an open filter edit disappears without a trace, and a settings write never says what it changed or that it started from the defaults. Rows described with an unusable range, negative decimals or a reset value outside the range go unreported. Name the control in failures, warn about such rows, and offer an opt-in trace of writes, clicks and out-of-range entries. Values, existing message texts and behaviour must stay the same.

These helpers sit between the camera-raw widgets and the session, so nearly every user action on those pages passes through them. That makes them the right place for diagnostics, yet today they report almost nothing. The two click handlers go through `runLogged`, which logs an exception and swallows it, but the text it gets is fixed: "arming the targeted adjustment" for one and "choosing a segment" for the other.

Both helpers serve several pages. The curve and mixer pages each have a targeted button, and the curve, geometry and mixer pages each build a row of segments. If the handler for the third segment with the stem "upright" throws, the log says that choosing a segment failed, followed by the exception's message. Neither the row nor the index appears, although the handler has the id and the enclosing function has the stem. The same holds for the targeted button and its `objectName`.

The most obvious remedy is to put the name into the text passed to `runLogged`. I decide against it because that text is existing output, and a test or a log filter may match it exactly. `runLogged` returns false when it has caught something, so I can leave its message alone and follow it with a warning that names the control. A failing click on "upright2" then gives the old line first and, right after it, a warning that the click on "upright2" failed. Both handlers share one small function for this, so the wording cannot drift apart.

The name is captured by value. A handler may cause its page to be rebuilt, and asking the button for its object name after the call would then be risky. A copied `QString` avoids that question. For segments I build the full name from stem and id before the handler runs, using the same expression that names the buttons.

The second gap is `panel`. Without an open filter edit it returns at once, which is correct, since panel state belongs to an edit. However, a checkable button that is clicked in that state still changes its own look, so the user sees a button that appears armed while nothing has happened. One trace line for the dropped change explains that situation, and the trace of the click just before it tells which button was involved.

I do not make this a warning. The geometry page, for example, calls `panel` to clear `drawingGuides`, and it may well do so while an edit is closing; I would have to check that. A warning that fires during normal use soon gets ignored, so the dropped change belongs at debug level.

`write` has the opposite behaviour: without an edit it starts from default settings and still calls `updateFilter`. The trace should therefore say which of the two bases was used. It should also say what the callback changed, because "something was written" helps little when several controls write in quick succession. I compare the settings before and after the callback and list the sub-records that differ, such as `curve` or `detail`, plus one entry, "sliders", for the remaining plain fields.

For the plain fields I do not want a list of some thirty comparisons that someone has to extend with every new slider. Instead, the comparison sets each sub-record on both copies to its default once it has been compared, and then compares what is left as a whole. Changing `exposure` from 0 to 1.5 in an open edit leaves all seven sub-records equal and the remainder unequal, so the trace reads "changed: sliders". If the callback changes only the curve, the trace reads "changed: curve". A callback that leaves everything equal gives "changed: nothing". Resetting both sides also keeps a NaN inside one sub-record from being blamed on the sliders.

That comparison is not free, because the settings hold sub-records that probably contain vectors, and `write` runs for every slider move. The copy and the comparison are therefore made only when debug output is enabled. With the trace off, the added cost is one enabled check and a default-constructed record. The category has an info threshold, so the trace stays silent until someone switches it on with Qt's logging rules, while the warnings appear by default. I use a category local to this code because `runLogged` writes to the application's category, and the trace should be switchable without touching that one.

The remaining gap concerns how rows are described. `fieldSpec` accepts any range and any number of decimals. A minimum equal to the maximum leaves the slider nowhere to go, and decimals of -1 make `scrubSensitivity` 1 / 0.1, so one pixel of dragging stands for 10 units. Both are programming mistakes in the calling page, so a warning that includes the key is appropriate. The test for the range is written as a negated less-than, which also catches a NaN bound. The returned description stays the same, because correcting it silently would hide the mistake.

`rounded` has a related trap: its reset always writes 0. For a range of -100 to 100 that is fine. For 50 to 150 the reset would write a value the slider cannot show. I warn about that once, when the row is built, instead of at every reset. A bound that is exactly 0 counts as containing 0, so a row from 0 to 100 gives no warning.

Typed and scrubbed values reach `change` unclamped, and that is the documented contract of the row. If the user types 250 into a field for -100 to 100, `change` gets 250 today and still gets 250 afterwards. The only difference is a trace line with the key, the value and the range, which helps when the number the user sees later differs from the one typed. It is debug output because the user is allowed to do this. The slider callback needs no such line, since the slider's moves should lie within its range.

The segment handler also tolerates an empty `onClicked` and does nothing in that case. I keep that tolerance and mention the missing handler in the trace, so that a row that was never connected can be told apart from one whose handler has no effect.

Tests should pin down the parts that matter to others. A throwing segment handler must still produce the existing "choosing a segment" message, followed by a warning containing the stem and index. A row from 50 to 150 built by `rounded` must warn and still reset to 0, while one from 0 to 100 must not warn. With debug output enabled, a `write` that changes only `exposure` must name the sliders and none of the sub-records, and `panel` without an edit must log the dropped change without running its callback. Finally, the settings that reach `updateFilter` must be equal with the trace on and off.

@@ -15,11 +15,52 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Warnings show by default. The debug trace of writes, clicks and entries is frequent while a slider
+// moves, so it stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCameraRawPage, "cameraraw.page", QtInfoMsg)
+
+// The names of the sub-records that differ, then "sliders" when any of the plain fields does.
+// Takes copies because it resets what it has compared.
+QStringList changedParts(CameraRawSettings before, CameraRawSettings after)
+{
+    const CameraRawSettings neutral = CameraRawSettings();
+    QStringList parts;
+    const auto compare = [&](const char *name, auto member) {
+        if (!(before.*member == after.*member))
+            parts << QString::fromLatin1(name);
+        // Equal on both sides from here on, so the last comparison sees the plain fields alone.
+        before.*member = neutral.*member;
+        after.*member = neutral.*member;
+    };
+    compare("curve", &CameraRawSettings::curve);
+    compare("mixer", &CameraRawSettings::mixer);
+    compare("grading", &CameraRawSettings::grading);
+    compare("detail", &CameraRawSettings::detail);
+    compare("optics", &CameraRawSettings::optics);
+    compare("geometry", &CameraRawSettings::geometry);
+    compare("calibration", &CameraRawSettings::calibration);
+    if (!(before == after))
+        parts << QStringLiteral("sliders");
+    return parts;
+}
+
+// Follows the message of runLogged, whose fixed text does not tell which control was clicked.
+void warnClickFailed(const QString &objectName)
+{
+    qCWarning(lcCameraRawPage) << "the click on" << objectName << "failed, see the message before";
+}
+
+} // namespace
 
 namespace CameraRawPage {
 
@@ -58,15 +99,27 @@
     // The whole FilterSettings is copied, not just its cameraRaw part, because updateFilter takes
     // all of it and the other filters' values must survive the edit.
     FilterSettings settings = session.filterEdit ? session.filterEdit->settings : FilterSettings();
+    // Only the trace needs the earlier settings, so they are copied and compared only while it is on.
+    const bool traced = lcCameraRawPage().isDebugEnabled();
+    const CameraRawSettings before = traced ? settings.cameraRaw : CameraRawSettings();
     edit(settings.cameraRaw);
+    if (traced) {
+        const QStringList parts = changedParts(before, settings.cameraRaw);
+        qCDebug(lcCameraRawPage).noquote()
+            << "writing camera-raw settings based on"
+            << (session.filterEdit ? "the open edit," : "the defaults (no filter edit is open),") << "changed:"
+            << (parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+    }
     session.updateFilter(settings, session.filterEdit ? session.filterEdit->showsPreview : true);
 }
 
 void panel(EditorSession &session, const std::function<void(CameraRawPanel &)> &change)
 {
     // Unlike write(), there is no fallback to defaults: panel state belongs to an open edit.
-    if (!session.filterEdit)
+    if (!session.filterEdit) {
+        qCDebug(lcCameraRawPage) << "dropping a camera-raw panel change: no filter edit is open";
         return;
+    }
     CameraRawPanel copy = session.filterEdit->cameraRawPanel;
     change(copy);
     session.setCameraRawPanel(copy);
@@ -75,6 +128,12 @@
 CameraRawRow::Spec fieldSpec(const QString &key, const QString &label, const QString &toolTip, double minimum,
                              double maximum, int decimals)
 {
+    // Mistakes of the calling page are reported, not corrected: the description keeps what it was given.
+    // The negated comparison also catches a NaN bound.
+    if (!(minimum < maximum))
+        qCWarning(lcCameraRawPage) << "the row" << key << "has no usable range:" << minimum << "to" << maximum;
+    if (decimals < 0)
+        qCWarning(lcCameraRawPage) << "the row" << key << "asks for a negative number of decimals:" << decimals;
     CameraRawRow::Spec spec;
     spec.key = key;
     spec.label = label;
@@ -95,10 +154,20 @@
 {
     // Three callbacks each keep a copy of change. Only slider moves are rounded, since 1000 steps
     // rarely land on whole numbers: over -100..100, position 503 means 0.6 and is written as 1.
-    // Reset writes 0 whatever the range is.
+    // Reset writes 0 whatever the range is, so a range without 0 is reported here, once per row.
+    if (!(minimum <= 0 && maximum >= 0))
+        qCWarning(lcCameraRawPage) << "the row" << key << "resets to 0, outside its range" << minimum << "to"
+                                   << maximum;
     return new CameraRawRow(
         fieldSpec(key, label, toolTip, minimum, maximum, 0), std::move(value), [change](double v) { change(std::round(v)); },
-        [change](double v) { change(v); }, [change] { change(0); }, parent);
+        [change, key, minimum, maximum](double v) {
+            // Typed and scrubbed values are passed on unclamped; the trace only notes it.
+            if (!(v >= minimum && v <= maximum))
+                qCDebug(lcCameraRawPage) << "the row" << key << "passes on the entry" << v << "outside its range"
+                                         << minimum << "to" << maximum;
+            change(v);
+        },
+        [change] { change(0); }, parent);
 }
 
 QPushButton *targetedButton(EditorSession &session, const QString &objectName, const QString &toolTip,
@@ -111,8 +180,12 @@
     button->setToolTip(toolTip);
     // Listens to clicked, not toggled, so the setChecked() call in showTargeted() cannot run
     // toggle again.
-    QObject::connect(button, &QPushButton::clicked, button, [&session, toggle = std::move(toggle)] {
-        runLogged("arming the targeted adjustment", [&] { panel(session, toggle); });
+    // The name is captured by value, so the report does not depend on the button after the click.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&session, objectName, toggle = std::move(toggle)](bool checked) {
+        qCDebug(lcCameraRawPage) << "click on" << objectName << "- now" << (checked ? "checked" : "unchecked");
+        if (!runLogged("arming the targeted adjustment", [&] { panel(session, toggle); }))
+            warnClickFailed(objectName);
     });
     layout->addWidget(button, 0, Qt::AlignLeft);
     return button;
@@ -152,11 +225,19 @@
         line->addWidget(button);
     }
     layout->addWidget(container);
-    QObject::connect(group, &QButtonGroup::idClicked, container, [onClicked = std::move(onClicked)](int id) {
-        runLogged("choosing a segment", [&] {
+    QObject::connect(group, &QButtonGroup::idClicked, container,
+                     [objectNameStem, onClicked = std::move(onClicked)](int id) {
+        // The object name the button was given above.
+        const QString name = objectNameStem + QString::number(id);
+        qCDebug(lcCameraRawPage) << "click on" << name;
+        const bool done = runLogged("choosing a segment", [&] {
             if (onClicked)
                 onClicked(id);
+            else
+                qCDebug(lcCameraRawPage) << "nothing handles the click on" << name;
         });
+        if (!done)
+            warnClickFailed(name);
     });
     return group;
 }
